The replacement operator new ignores the new-handler. When the C library returns null, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, even if the program has called std::set_new_handler. A binary that links this support code therefore behaves differently from one with the standard operators, and code that frees memory in a handler cannot be tested there. A null result should lead to the installed handler and another try, as the standard requires. An exception from the handler must reach callers of the throwing forms, while the nothrow forms return null. A retried request still counts once.

Today allocate makes a single attempt, through std::aligned_alloc or std::malloc, and looks at the result once. If p is null and nothrow is false, it throws std::bad_alloc. If nothrow is true, it returns the null pointer. Neither path asks whether the program has installed a new-handler. The standard expects a replacement operator new to do so: on failure it calls the current handler and tries again, and it gives up only when no handler is installed or the handler itself leaves by an exception. This code replaces the operators for the whole binary, so the omission disables std::set_new_handler for everything linked with it.

The remedy is a loop around the attempt. I put the existing choice between aligned_alloc and malloc into a small local lambda, so that the first try and the retries use the same size and alignment. While the result is null, the loop calls std::get_new_handler, throws std::bad_alloc if there is no handler, and otherwise calls the handler and tries again. The handler has to be read on every pass, because a handler may legitimately install a different one or uninstall itself. Reading it once before the loop would keep calling a handler that has already withdrawn.

The nothrow forms need more than the loop. They are declared noexcept, and a handler is allowed to throw std::bad_alloc. If that exception escaped from allocate into one of them, the program would end in std::terminate instead of getting null. I could keep the nothrow flag, but it would then be tested both where no handler exists and around the handler call. It is simpler to let allocate always report failure by throwing, and to give the nothrow forms a thin wrapper that turns any exception into null. The flag then disappears from the calls in all eight operators. The price is that a nothrow failure without a handler throws and catches internally, which matters little on a failure path in test support.

The counters need care. AllocationScope measures by subtracting two readings, so one call of operator new must still add one to the count, however many attempts it takes. tCount and tBytes are raised before the first attempt, and the loop comes after them, so retries add nothing. If the handler itself uses operator new, those are separate requests and count separately, which I consider correct. The comment beside the counters should say that a request is counted once.

Take a request for 2^63 bytes through the plain throwing form on a 64-bit platform, where malloc can be expected to refuse that size. Suppose the installed handler counts its calls and uninstalls itself on the third. Under the present lines malloc is tried once, the handler runs zero times and std::bad_alloc is thrown. Under the new lines malloc is tried four times, the handler runs three times, and then std::bad_alloc is thrown because no handler is left. In both cases tCount rises by 1 and tBytes by 2^63.

With a handler that throws std::bad_alloc at once, the same request through the nothrow form gives null today without running the handler. Afterwards the handler runs once and the caller still gets null. Requests that succeed at the first try do not change: 100 bytes at alignment 64 still ask aligned_alloc for 128, and the loop body never runs. A handler that returns without freeing anything or changing the handler makes the loop run on, but that breaks the handler's own contract, so I add no retry limit.

A test should pin down the number of handler calls, the exception or null result in both kinds of form, and a count of one for a retried request. It should restore the previous handler afterwards, and call ::operator new directly with a size the compiler cannot see as constant, so that the call is neither optimised away nor flagged.

@@ -3,6 +3,9 @@
  * raises two counters of the calling thread before it asks the C library for memory. The two
  * readers return those running totals. Nothing resets them and deletes leave them alone, so a
  * measurement is the difference between two readings on the same thread.
+ *
+ * When the C library returns null, the installed new-handler is called and the request tried
+ * again, as the standard asks of a replacement. Without a handler the request fails.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -16,19 +19,39 @@
 thread_local uint64_t tBytes = 0;
 
 // An align of 0, passed by the forms without an alignment argument, leads to malloc.
-void* allocate(std::size_t n, std::size_t align, bool nothrow) {
-  // Counted before the attempt, so a failed request counts too. The bytes are those asked for,
-  // before any rounding: a request for 0 adds a call and no bytes.
+// Failure is always reported by an exception.
+void* allocate(std::size_t n, std::size_t align) {
+  // Counted once, before the first attempt, so a failed request counts too and retries add
+  // nothing. The bytes are those asked for, before any rounding: a request for 0 adds a call and
+  // no bytes.
   ++tCount;
   tBytes += n;
   // malloc(0) may return null, which would pass for a failure below.
   if (n == 0) n = 1;
   // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
   // 128.
-  void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align)
-                                               : std::malloc(n);
-  if (!p && !nothrow) throw std::bad_alloc();
+  const auto attempt = [n, align] {
+    return align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align)
+                                             : std::malloc(n);
+  };
+  void* p = attempt();
+  while (!p) {
+    // Read on every pass: a handler may install another one or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    p = attempt();
+  }
   return p;
+}
+
+// For the nothrow forms: any exception, also one thrown by the new-handler, becomes null.
+void* allocateNothrow(std::size_t n, std::size_t align) noexcept {
+  try {
+    return allocate(n, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -38,17 +61,17 @@
 uint64_t AllocatedBytes() noexcept { return tBytes; }
 }  // namespace tessel::testing
 
-void* operator new(std::size_t n) { return allocate(n, 0, false); }
-void* operator new[](std::size_t n) { return allocate(n, 0, false); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0, true); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0, true); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a), false); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a), false); }
+void* operator new(std::size_t n) { return allocate(n, 0); }
+void* operator new[](std::size_t n) { return allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateNothrow(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateNothrow(n, 0); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a), true);
+  return allocateNothrow(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a), true);
+  return allocateNothrow(n, static_cast<std::size_t>(a));
 }
 // free takes blocks from both malloc and aligned_alloc, so the deletes can ignore size and
 // alignment.
